Zooming can go against the user in orthographic projection. Moving the target to another distance rescales zoom to keep the image, and that can carry zoom past the allowed range. The next zoom step then snaps back to the limit, so a request to enlarge can shrink the image, and a request to shrink can enlarge it. A step should never move the scale against its factor, and a step back towards the range should have its exact effect. Zooms inside the range must behave as today. While there, state the target's distance and the camera's sideways shift once instead of per move.

The trouble comes from two functions that disagree about which zooms are possible. In orthographic projection `focused` multiplies `zoom` by `distance / length(toward)`, because the scale follows `pixel_length`, which grows with the distance of the target. It sets no bound on the product, and it is right not to, since its purpose is to keep the image the same. `zoomed`, however, clamps `pose.zoom * factor` to the span from `smallest_zoom` to `largest_zoom`, as if the zoom it receives always lay inside that span.

An example makes the effect plain. I take an orthographic pose with `half_tangent` 0.5, distance 10, zoom 1000 and an image of 500 rows. `pixel_length` gives 0.00002. Calling `focused` with a distance of 12 makes the zoom 1200, and the pixel length is still 0.00002, as intended. If I now call `zoomed` with a factor of 1.5, the product 1800 is clamped to 1000, and the pixel length becomes 0.000024. The user asked to enlarge by half, and the image shrinks to five sixths of its size.

The shift goes wrong together with the zoom. `by` is the old pixel length minus the new one, here -0.000004, so a pointer to the right of centre moves the camera to the left. The lower end has the mirror image of this fault: zoom 0.01 at distance 10 becomes 0.005 when the target moves to distance 5, and a factor of 0.5 then raises it to 0.01, which doubles the image. The viewer calls both `focused` and `zoomed`, so this sequence is probably within reach of ordinary mouse use near either limit.

Clamping inside `focused` is the first alternative, and I reject it. The image would jump at the moment the target moves, which breaks the one thing that function promises. Changing `half_tangent` instead of `zoom` would keep the zoom in range, but it would alter the field of view stored in the pose, and a later switch to perspective would then probably show a different picture. The zoom should stay as `focused` computes it, and the step has to cope with it.

So I let the range of a step reach as far as the present zoom. The lower bound is the smaller of the present zoom and `smallest_zoom`, and the upper bound is the larger of the present zoom and `largest_zoom`. In the example the upper bound is 1200, so a factor of 1.5 leaves the zoom at 1200, `by` is 0 and the camera stays put. A factor of 0.5 gives 600, as it does today. At the lower end, 0.005 with a factor of 0.5 stays at 0.005.

This also changes small steps back towards the range. From 1200 a factor of 0.9 gives 1000 today and will give 1080; from 0.005 a factor of 1.5 gives 0.01 today and will give 0.0075. Both new values are exactly what the factor asks for. A factor of 1 from 1200 keeps 1200 instead of dropping to 1000. Once the zoom is inside the range again, the ordinary bounds apply, because the widened range depends only on the zoom at the start of each step.

For a zoom that starts inside the range the bounds are the same two constants as before, so nothing changes there. In particular, a factor of 1e9 from such a zoom still ends at exactly `largest_zoom`, which the existing test compares with `EXPECT_EQ`. One limit remains by design: a pose above the range cannot be enlarged further, even if its image looked the same at a lower zoom before the target moved. Standing still is an understandable reaction at a limit, whereas shrinking is not.

Since the scale is the subject, I also want its parts stated once. The expression for the distance between eye and target is written out in `pixel_length` and in `turned`, and `focused` takes the length of the same difference twice. A small helper, `distance_of`, can serve all three. In `focused` the ratio of the distances then gets a name, and the same value visibly moves the target and rescales the zoom.

`moved` and `zoomed` likewise each take the camera's axes and build a vector from `right` and `up`, with the vertical sign reversed by hand because pixels count downwards. I would let `shifted` take a `Place` measured in the unit of the coordinates, to the right and down, and do that conversion itself. `moved` then passes the negated pointer move, and `zoomed` passes the pointer's offset from the centre times `by`. Negating a double is exact, so these shifts come out the same as now. `zoomed` can take the axes from the result, because only the zoom differs between the two poses at that point.

No caller has to change, as the signatures stay the same. The viewer passes the result of `zoomed` to `set_pose`, and zooms beyond the range already come out of `focused` today, so the rest of the program probably accepts them. That assumption still deserves a check.

A test should pin down the sequence, not just the arithmetic: focus an orthographic pose at zoom 1000 to a larger distance, zoom with a factor above 1, and require that `pixel_length` does not grow. The mirrored case belongs at zoom 0.01. A third check should take a step back from 1200 by 0.9 and expect about 1080, with the point under the pointer keeping its place.

@@ -36,9 +36,26 @@
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
 }
 
-Pose shifted(Pose pose, const VT_Vector_D& by) {
-    pose.aim.eye = pose.aim.eye + by;
-    pose.aim.target = pose.aim.target + by;
+double distance_of(const Pose& pose) {
+    return length(pose.aim.eye - pose.aim.target);
+}
+
+// The zoom after a step by a factor. focused can carry zoom beyond smallest_zoom or largest_zoom;
+// the range then reaches as far as the present zoom, so that a step never goes against its factor:
+// from 1200 a factor of 1.5 stays at 1200, and one of 0.5 gives 600.
+double stepped_zoom(double zoom, double factor) {
+    const double least = std::min(zoom, smallest_zoom);
+    const double most = std::max(zoom, largest_zoom);
+    return std::clamp(zoom * factor, least, most);
+}
+
+// Moves eye and target together in the plane of the image: by.x to the right and by.y down, in the
+// unit of the coordinates.
+Pose shifted(Pose pose, const Place& by) {
+    const auto [right, up, toward] = axes_of(pose.aim);
+    const VT_Vector_D shift = right * by.x + up * -by.y;
+    pose.aim.eye = pose.aim.eye + shift;
+    pose.aim.target = pose.aim.target + shift;
     return pose;
 }
 
@@ -47,7 +64,7 @@
 double pixel_length(const Pose& pose, VT_Int_Pair size) {
     // The visible height at the target is 2 · half_tangent · distance / zoom, shared by size.y
     // rows: half_tangent 0.5, distance 10, zoom 1 and 500 rows give 0.02 per pixel.
-    return 2 * pose.half_tangent * length(pose.aim.eye - pose.aim.target) / (pose.zoom * size.y);
+    return 2 * pose.half_tangent * distance_of(pose) / (pose.zoom * size.y);
 }
 
 Pose turned(const Pose& pose, const VT_Vector_D& vertical, double turn, double tilt) {
@@ -66,36 +83,35 @@
     const auto move = [&, &axis = right](const VT_Vector_D& v) { return rotated(rotated(v, axis, -tilt), vertical, turn); };
     Pose result = pose;
     result.aim.up = move(up);
-    result.aim.eye = pose.aim.target + move(toward) * length(pose.aim.eye - pose.aim.target);
+    result.aim.eye = pose.aim.target + move(toward) * distance_of(pose);
     return result;
 }
 
 Pose moved(const Pose& pose, VT_Int_Pair size, const Place& by) {
-    const auto [right, up, toward] = axes_of(pose.aim);
     const double pixel = pixel_length(pose, size);
-    // The pointer's pixels times pixel_length; a pointer moving right shifts the camera left, so
-    // the scene follows it.
-    return shifted(pose, right * (-by.x * pixel) + up * (by.y * pixel));
+    // The pointer's pixels times pixel_length; a pointer moving right shifts the camera left, and
+    // one moving down shifts it up, so the scene follows it.
+    return shifted(pose, {-by.x * pixel, -by.y * pixel});
 }
 
 Pose zoomed(const Pose& pose, VT_Int_Pair size, double factor, const Place& pointer) {
-    const auto [right, up, toward] = axes_of(pose.aim);
     Pose result = pose;
-    result.zoom = std::clamp(pose.zoom * factor, smallest_zoom, largest_zoom);
+    result.zoom = stepped_zoom(pose.zoom, factor);
     // by is how much a pixel's length shrinks: zoom 1 to 2 at 0.02 gives 0.01, so a pointer 100
-    // pixels right of centre shifts the camera 1 unit right.
+    // pixels right of centre shifts the camera 1 unit right. At a limit it is 0.
     const double by = pixel_length(pose, size) - pixel_length(result, size);
-    return shifted(result, right * ((pointer.x - size.x / 2.0) * by) + up * ((size.y / 2.0 - pointer.y) * by));
+    return shifted(result, {(pointer.x - size.x / 2.0) * by, (pointer.y - size.y / 2.0) * by});
 }
 
 Pose focused(const Pose& pose, drawing::model::Projection projection, double distance) {
-    const VT_Vector_D toward = pose.aim.eye - pose.aim.target;
+    const double ratio = distance / distance_of(pose);
     Pose result = pose;
-    result.aim.target = pose.aim.eye - toward * (distance / length(toward));
+    result.aim.target = pose.aim.eye - (pose.aim.eye - pose.aim.target) * ratio;
     if (projection == drawing::model::Projection::orthographic) {
         // In orthographic projection the scale follows pixel_length, which grows with distance, so
-        // zoom changes by the same ratio to keep it: halving the distance halves zoom.
-        result.zoom *= distance / length(toward);
+        // zoom changes by the same ratio to keep it: halving the distance halves zoom. It is not
+        // clamped, since that would change the image; stepped_zoom accepts a zoom out of range.
+        result.zoom *= ratio;
     }
     return result;
 }
